When "Ekle" refuses a quantity in the "Ürün Ekle" dialog, the message appears and the grid takes focus, but the user has to search the rows for the bad value. After the message, the first refused row's Miktar cell should be current, so it can be corrected directly.

When `list_.picks()` throws an `InputError`, the catch block in `add()` clears `picks_`, plays the error sound, shows the message and calls `grid_->setFocus`. Nothing there changes the current cell, so it stays wherever the user left it. That is often the last row typed into, not the row that caused the refusal. Digits typed next probably go into a valid row and spoil its quantity, while the refused one stays as it was.

The exception carries only a message text, which names the item but gives no row index. Matching that text against the rows would depend on its wording, and two units of one item could look alike. I would rather test each stored quantity with the rule that `ProductList` documents: a text that is not a number is refused, and so is a number above 0 that lies outside the permitted range. `readTypedNumber` and `checkedQuantity` already implement the two halves of that rule, so a small helper can combine them without repeating any limits here. A failing range check alone must not count as a refusal, because a row left at "0" is legitimate and is simply not picked.

Take three rows holding "0", "12" and "1x", with the second row current. Today the message appears and the second row stays current. With the new loop, "0" and "12" pass, `readTypedNumber` throws on "1x", and the Miktar cell of the third row becomes current before the grid takes focus. A value such as "0,00001" is a number above 0, but `checkedQuantity` refuses it, so its row is found too. "-5" is not above 0, so the helper passes over it, in line with the documented rule.

If several quantities are refused, the loop stops at the first in grid order, which is probably also the item that the message names. If no row matched, the current cell would stay put and the grid would still get focus. A test should refuse a quantity on a row that is not current, with a "0" row above it, then check `currentRow()` and `currentColumn()` and that `add()` still returns false with `picks()` empty. A second case with two refused rows should land on the upper one.

@@ -27,6 +27,17 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Whether ProductList::picks() refuses this quantity: it is not a number, or it is above 0 but
+// outside the range of checkedQuantity. A row left at 0 is not refused, only not picked.
+bool isRefusedQuantity(const std::string& text) {
+  try {
+    if (ops::readTypedNumber(text) > 0) ops::checkedQuantity(text);
+  } catch (const ops::InputError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,6 +159,13 @@
     picks_.clear();
     session_.dm.playErrorSound();
     ShowMessageBox(QStringLiteral("Hata"), QString::fromUtf8(e.what()));
+    // The first refused row's Miktar cell becomes current, so the digits typed next correct it.
+    for (std::size_t row = 0; row < list_.rows().size(); ++row) {
+      if (isRefusedQuantity(list_.quantity(row))) {
+        grid_->setCurrentCell(static_cast<int>(row), kMiktarColumn);
+        break;
+      }
+    }
     grid_->setFocus(Qt::OtherFocusReason);
     return false;
   }
